On Linux, an IPv6 address that failed duplicate address detection can stay configured on its interface, although another host on the link owns it and the kernel will not use it. Our interface list reports such an address like a working one and marks the interface as having IPv6. Callers may then treat it as one of our own addresses. On Linux, please leave these addresses out of the subnets and do not let them set has_v6. The interface itself must stay in the list. If the kernel's address state cannot be read, the result should be what it is today.

In the AF_INET6 branch, list_interfaces copies the address bytes and the scope, takes the prefix length from the netmask and sets has_v6. Nothing there asks what state the address is in, so any AF_INET6 entry that reaches the branch counts as a working address. The comment above the helpers says the same: a subnet is added for each address.

That is wrong for one kind of address on Linux. When duplicate address detection finds that another host already has a permanent address, the kernel keeps the address on the interface but marks it as failed. It neither answers for that address nor picks it as a source. Such an address does not recover by itself. It has to be removed and added again, or the link has to be cycled, before detection runs another time.

The core::Interface struct describes has_v6 as IPv6 being usable on the interface, and first_address returns the interface's first address of a family. With a failed address in the list, has_v6 can be true where IPv6 does not work, and first_address can return an address that belongs to another host. For mDNS that is a poor answer to give, because whoever uses it would probably be pointing peers at the wrong machine.

The ifaddrs entry cannot settle this. Its ifa_flags are the flags of the interface, such as IFF_UP and IFF_RUNNING, which link_up tests, and they say nothing about a single address. The state has to come from somewhere else. A netlink address dump would carry it, but that means a socket, a request and attribute parsing, which largely repeats what getifaddrs does already. The kernel also prints its IPv6 address table as text in if_inet6 under /proc, with the flags on each line, and a stream can read that in a few lines of code. I choose the text table.

I filter only on the failed flag, 0x08. It is tempting to drop tentative addresses as well, since they are not usable yet either. However, a tentative address normally becomes usable about a second later, and an interface that has just come up would first be reported without IPv6. Whether the caller refreshes again at the right moment still has to be checked, so dropping those addresses could lose IPv6 for longer than the detection takes. A failed address has no such later moment. A failed address is usually also flagged tentative, but the test on 0x08 alone is enough to recognise it.

Take interface index 2, named eth0, whose only IPv6 address is fe80::1, and suppose detection has failed for it. The table line holds the 32 hex digits of the address, then 02, 40, 20, c8 and eth0. Today the entry gets scope_id from the sockaddr, a prefix length of 64 from its netmask, and has_v6 becomes true. With the new check, 0xc8 & 0x08 is non-zero, so the pair of index 2 and those 16 bytes is remembered. The loop then continues before has_v6 is set, so it stays false. If the flags field is 80 instead, 0x80 & 0x08 is zero, nothing is remembered, and the address is listed as it is now.

The match needs the interface index as well as the bytes. The same link-local address may exist on two interfaces, where it is a duplicate on one link and perfectly valid on the other. Comparing bytes alone would drop both.

The path matters too. /proc/net follows the main thread's network namespace, while getifaddrs answers for the namespace of the calling thread. If those differ, indexes and addresses from two unrelated namespaces would be compared. Reading through /proc/thread-self keeps both sources in the same namespace. On a kernel or in a sandbox without that path the stream does not open, the vector stays empty, and no address is filtered.

I read the table once for each call, after getifaddrs has succeeded. An address whose detection fails between the two reads is then already caught, whereas the opposite order would let it through until the next enumeration. Reading it inside the loop would only repeat the same file for each entry. A line that does not parse ends the reading, and the duplicates found up to that point still apply.

The interface has to remain in the result even when its only address is a duplicate. The check sits in the AF_INET6 branch and works on an entry whose interface has already been recorded, because the branch writes through it. Skipping the entry therefore costs the address and nothing more. IPv4 is untouched, since the kernel's flag comes from IPv6 duplicate address detection. On systems other than Linux the helper returns an empty vector, so the BSDs and macOS keep their present behaviour.

A test should pin down three things: a failed address is absent from subnets, has_v6 is false when no other IPv6 address is present, and the interface is still listed. A veth pair with the same IPv6 address on both ends can produce the state, though that probably needs a network namespace and the privileges to create one. A second good address on the same interface should keep has_v6 true. The comment that describes the enumeration also needs the exception, because it promises a subnet for each address.

@@ -1,10 +1,15 @@
-// Interface enumeration on POSIX with getifaddrs.
+// Interface enumeration on POSIX with getifaddrs. On Linux the kernel's IPv6 address table tells
+// which addresses failed duplicate address detection.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "discovery/net/interfaces.hpp"
@@ -15,9 +20,10 @@
 // Builds one core::Interface for each usable interface out of the getifaddrs list, which names an
 // interface again for each address it has. list_interfaces filters the entries by their flags,
 // merges them by interface index and adds an IPv4 or IPv6 subnet for each address, its length
-// counted from the netmask. An interface that is down stays in the list with link_up false. The
-// result is sorted by index, and it is empty both when nothing qualifies and when getifaddrs
-// fails.
+// counted from the netmask. On Linux an IPv6 address that failed duplicate address detection is
+// left out, while its interface stays. An interface that is down stays in the list with link_up
+// false. The result is sorted by index, and it is empty both when nothing qualifies and when
+// getifaddrs fails.
 std::uint8_t prefix_length(const sockaddr* mask, std::size_t bytes) {
   if (mask == nullptr) return 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(
@@ -44,12 +50,60 @@
 // when the carrier is lost, the far end of a veth is down, or the link is dormant).
 bool link_up(unsigned flags) { return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0; }
 
+// An IPv6 address that failed duplicate address detection, and the interface it is on.
+struct DuplicateAddress {
+  std::uint32_t index = 0;
+  std::array<std::uint8_t, 16> bytes{};
+};
+
+// The IPv6 addresses that the kernel keeps although another host on the link has them. getifaddrs
+// lists them like any other and does not pass on their flags, so on Linux they are read from the
+// kernel's address table. Empty on other systems and when the table cannot be opened.
+std::vector<DuplicateAddress> duplicate_addresses() {
+  std::vector<DuplicateAddress> result;
+#ifdef __linux__
+  constexpr unsigned kDadFailed = 0x08;  // IFA_F_DADFAILED in linux/if_addr.h
+  // Not /proc/net, which is the main thread's network namespace: getifaddrs answers for the
+  // namespace of the calling thread.
+  std::ifstream table("/proc/thread-self/net/if_inet6");
+  // A line is the address (32 digits), interface index, prefix length, scope, flags and interface
+  // name; the numbers are hexadecimal without a prefix.
+  std::string address;
+  std::string name;
+  unsigned index = 0;
+  unsigned length = 0;
+  unsigned scope = 0;
+  unsigned flags = 0;
+  while (table >> address >> std::hex >> index >> length >> scope >> flags >> name) {
+    if (address.size() != 32 || (flags & kDadFailed) == 0) continue;
+    DuplicateAddress duplicate;
+    duplicate.index = index;
+    for (std::size_t i = 0; i < duplicate.bytes.size(); ++i) {
+      const char* digits = address.data() + 2 * i;
+      std::from_chars(digits, digits + 2, duplicate.bytes[i], 16);
+    }
+    result.push_back(duplicate);
+  }
+#endif
+  return result;
+}
+
+// The index counts too: a link-local address may be a duplicate on one link and fine on another.
+bool is_duplicate(const std::vector<DuplicateAddress>& duplicates, std::uint32_t index,
+                  const std::array<std::uint8_t, 16>& bytes) {
+  return std::any_of(duplicates.begin(), duplicates.end(), [&](const DuplicateAddress& d) {
+    return d.index == index && d.bytes == bytes;
+  });
+}
+
 }  // namespace
 
 std::vector<core::Interface> list_interfaces() {
   std::vector<core::Interface> result;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return result;
+  // Read after the list, so that an address that fails in between is already known as a duplicate.
+  const std::vector<DuplicateAddress> duplicates = duplicate_addresses();
 
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr || !usable(ifa->ifa_flags)) continue;
@@ -84,6 +138,8 @@
       subnet.address.family = core::Family::v6;
       std::memcpy(subnet.address.bytes.data(), &sin6.sin6_addr, 16);
       subnet.address.scope_id = sin6.sin6_scope_id;
+      // Another host has this address; the interface stays listed without it.
+      if (is_duplicate(duplicates, index, subnet.address.bytes)) continue;
       subnet.prefix_length = prefix_length(ifa->ifa_netmask, 16);
       it->has_v6 = true;
     } else {
